Photos taken with a phone or camera held on its side come out of the JPEG decoder lying down, because the orientation recorded in the file's Exif data is ignored. Operators see a rotated face in the register, although other programs show the same file upright. Decoded photos should come out the way the camera says they are meant to be seen, including the mirrored positions. When a photo is refused for its size, the message should give the sides in that same upright order. Photos with missing or unusable orientation data must still decode as they do today.

The decoder copies scanlines in the order the file stores them. Row 0 of the file becomes scanline 0 of the QImage, and the image is allocated with output_width and output_height as they stand. That is correct only when the camera sensor was level. A phone usually writes the sensor's rows unchanged and records in the Exif data how the picture must be turned for viewing.

Nothing in the decoding path looks at that record. libjpeg skips application markers unless it is asked to keep them, and after jpeg_create_decompress the code goes straight on to set the source and read the header. The orientation is therefore lost before any pixel is read, and a caller that receives only a QImage has no way to tell that the photo is lying down.

Take a portrait photo stored as 4000 × 3000 with orientation 6, which means that the first stored row belongs at the right-hand edge. Today the result is a QImage 4000 wide and 3000 high, with the head pointing sideways. With the orientation applied, the result is 3000 wide and 4000 high. The first stored pixel lands at x = 2999, y = 0, which is the top right corner, and the rest of row 0 runs down that edge.

The correction belongs in decodeJpeg and not in its callers. PhotoFile.cpp calls it in two places and passes only the bytes, an image and an error string, so each call would otherwise need its own reading of the metadata. I also have to keep the signature as it is. Returning upright pixels does both, since the meaning of the output image simply becomes the picture as it should be seen.

To get the data, I ask libjpeg to save the APP1 marker with jpeg_save_markers before the header is read. libjpeg then does the segment walking, and I only interpret the saved block. Scanning the byte array myself would repeat work that the library already does. The orientation has to be read soon after jpeg_read_header, because the saved markers live in the image pool and are gone once jpeg_finish_decompress has run.

The Exif block begins with a six-byte signature, followed by a TIFF header that declares its own byte order. Both orders occur in practice, so the number reader takes the order as a parameter. The first directory is a list of 12-byte entries, and tag 0x0112 with type 3 holds the orientation as a 16-bit number. APP1 is also used for XMP, so a marker without the Exif signature must be passed over and the search must go on to the next one.

I treat this metadata as a hint. If the block is too short, names an unknown byte order, points its directory outside the block or carries a value outside 1 to 8, the orientation counts as 1. The photo then decodes exactly as it does now. Refusing a photo with sound pixels because of a bad tag would be a step backwards, and it would contradict what callers get today. Each entry is checked against the block's size before it is read.

The simplest way to turn the picture would be to decode as now and then call QImage's transformed with a matrix. That needs two full images at once, and at the limit of 4000 × 4000 each one takes 48 million bytes. It also adds a second allocation that can fail after decoding has succeeded. Mirrored orientations may go through Qt's general transformation path as well, and I would then have to check which pixel format comes back.

Instead, I allocate the image at its upright size from the start and put each row in its final place as it is decoded. The existing isNull check then still covers the only large allocation. All eight orientations reduce to three questions: whether the sides swap, whether the pixels within a row run backwards, and whether the rows themselves run backwards. With those answered, placing a row means computing a first address and a constant step, and no orientation needs a loop of its own.

For orientation 6 in the example above, the sides swap, so consecutive pixels of a row lie bytesPerLine apart and consecutive rows lie 3 bytes apart. The rows run backwards and the pixels do not. Row 0 therefore starts at byte 2999 × 3 = 8997 of the first scanline and moves down one scanline per pixel. For orientation 3 the sides stay, both directions are reversed, and row 0 fills the last scanline from right to left.

Turned rows need somewhere to land before they are placed. I take that one-row buffer from libjpeg's image pool, because the failure branch already calls jpeg_destroy_decompress, which releases it. A QByteArray or std::vector declared after setjmp would be a mistake here, since a longjmp would skip its destructor. Photos with orientation 1 do not use the buffer, and their rows still go directly into the QImage.

The size check itself can stay on the stored width and height, since the same limit applies to both sides and swapping them changes nothing. The message does need attention. A file stored as 4500 × 3000 with orientation 8 is refused today with "A foto tem 4500 × 3000 pontos; o limite é 4000 × 4000". The operator knows that picture as a tall one, so the message should say 3000 × 4500. For this reason the orientation has to be known before the check.

Encoding needs no new behaviour, but its contract deserves a sentence. encodeJpeg takes a QImage, which carries no orientation of its own here, and the capture form passes it a camera frame directly. The output has no Exif block, so a photo that is decoded upright and encoded again is not turned a second time. I want that stated where the rows are prepared, so that nobody later copies the old tag across. Whether any code keeps the original bytes and shows them through another viewer still has to be checked, although such a viewer would probably apply the tag itself.

A test can take the output of encodeJpeg, insert a small APP1 segment right after the first two bytes, and decode the result. A picture of 32 × 16 with four differently coloured quarters is enough, with sampling at the centre of each quarter because JPEG is lossy. It should cover orientations 1 to 8 and both byte orders, and check the output size as well as the colours. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and a truncated entry all give the stored layout, and that an XMP segment before the Exif one does not hide it. One more should fix the order of the sides in the refusal message.

@@ -2,8 +2,10 @@
  * Wraps libjpeg for JPEG in memory. Both functions install an ErrorManager whose handlers turn a
  * libjpeg failure into a longjmp back to the function's setjmp point. That branch destroys the
  * libjpeg object, frees what was allocated and reports the formatted message. Decoding reads the
- * header, refuses bad sizes before allocating pixels, asks for RGB and reads each scanline
- * straight into an RGB888 QImage. Encoding converts the input to RGB888, compresses into a buffer
+ * header, refuses bad sizes before allocating pixels, asks for RGB and reads the scanlines into
+ * an RGB888 QImage, turned or mirrored as the Exif orientation of the file asks. A photo that is
+ * stored upright is read straight into the image; any other goes through a buffer of one row.
+ * Encoding converts the input to RGB888, compresses into a buffer
  * libjpeg allocates, then copies that buffer into the output.
  */
 #include "registry/JpegCodec.h"
@@ -11,11 +13,20 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <QSize>
 
 #include <jpeglib.h>
 
 namespace registry {
 namespace {
+
+// Cameras write their Exif data into an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation of a photo whose rows are stored the way they are seen.
+constexpr int kUpright = 1;
 
 // pub must stay the first member: onError casts the error-manager pointer libjpeg passes back into
 // an ErrorManager. text keeps the message for the caller after the jump.
@@ -40,6 +51,60 @@
   // Negative levels are warnings, which are treated as errors. Levels of 0 and above are trace
   // messages and are ignored.
   if (level < 0) onError(info);
+}
+
+// The `count` bytes at `p` as one unsigned number, in the byte order of the TIFF block.
+quint32 tiffNumber(const JOCTET *p, int count, bool bigEndian) {
+  quint32 value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, found in the saved markers. It is only a hint about the photo, so
+// data that is absent, malformed or out of range counts as kUpright and is not an error.
+int exifOrientation(const jpeg_decompress_struct &info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // A signature of 6 bytes comes before the TIFF block, whose header takes 8 more. APP1 markers
+    // with another signature, such as XMP, are passed over.
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET *tiff = m->data + 6;
+    const quint32 size = m->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+    const quint32 directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const quint32 entries = tiffNumber(tiff + directory, 2, bigEndian);
+    for (quint32 i = 0; i < entries; ++i) {
+      // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+      const quint32 at = directory + 2 + i * 12;
+      if (at + 12 > size) return kUpright;
+      if (tiffNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+      const bool isShort = tiffNumber(tiff + at + 2, 2, bigEndian) == 3;
+      const quint32 value = tiffNumber(tiff + at + 8, 2, bigEndian);
+      return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies row number `row` of the file to where it is seen in `image`, which has its upright size.
+void placeRow(const JSAMPLE *pixels, int row, int orientation, QImage &image) {
+  const bool swapped = swapsSides(orientation);
+  const int width = swapped ? image.height() : image.width();
+  const int height = swapped ? image.width() : image.height();
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Distances in the image, in bytes, between neighbouring pixels and neighbouring rows of the file.
+  const qsizetype pixelStep = swapped ? image.bytesPerLine() : 3;
+  const qsizetype rowStep = swapped ? 3 : image.bytesPerLine();
+  uchar *start = image.bits() + (rowsReversed ? height - 1 - row : row) * rowStep;
+  for (int i = 0; i < width; ++i) {
+    std::memcpy(start + (pixelsReversed ? width - 1 - i : i) * pixelStep, pixels + i * 3, 3);
+  }
 }
 
 } // namespace
@@ -67,17 +132,24 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // libjpeg skips application markers unless told to keep them. 0xFFFF keeps a marker whole.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   // The source is bounded by the array's size. Data that ends early raises a libjpeg warning,
   // which onMessage makes fatal.
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
+  // Read now, because the saved markers are gone once decoding finishes.
+  const int orientation = exifOrientation(info);
+  // The size of the photo as it is seen, which is also the size of the image returned.
+  QSize upright(int(info.image_width), int(info.image_height));
+  if (swapsSides(orientation)) upright.transpose();
   // The size is checked before any pixel memory exists. For example, 4000 × 4000 passes, while
   // 4001 × 10 and any zero side are refused.
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > unsigned(kMaxPhotoSide) ||
       info.image_height > unsigned(kMaxPhotoSide)) {
     error = QString::fromUtf8("A foto tem %1 × %2 pontos; o limite é %3 × %3")
-                .arg(info.image_width)
-                .arg(info.image_height)
+                .arg(upright.width())
+                .arg(upright.height())
                 .arg(kMaxPhotoSide);
     jpeg_destroy_decompress(&info);
     delete image;
@@ -87,18 +159,24 @@
   // component check below catches anything else.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+  // No scaling is asked for, so the output has the size given in the header.
+  *image = QImage(upright, QImage::Format_RGB888);
   if (image->isNull() || info.output_components != 3) {
     error = QString::fromUtf8("Memória insuficiente para a foto");
     jpeg_destroy_decompress(&info);
     delete image;
     return false;
   }
+  // One row from libjpeg's own pool, so jpeg_destroy_decompress frees it on every path.
+  JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
+    const int line = int(info.output_scanline);
     // libjpeg writes only width × 3 bytes into each row, so the padding at the end of a QImage
     // scanline does no harm.
-    JSAMPROW row = image->scanLine(int(info.output_scanline));
+    JSAMPROW row = orientation == kUpright ? image->scanLine(line) : buffer[0];
     jpeg_read_scanlines(&info, &row, 1);
+    if (orientation != kUpright) placeRow(row, line, orientation, *image);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -114,6 +192,7 @@
     return false;
   }
   // Whatever the input format, the rows handed to libjpeg are three bytes per pixel in RGB order.
+  // No Exif data is written, so the image must already be upright, as decodeJpeg returns it.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct info{};
   ErrorManager err{};
